The unit-preset tests check that files appear, parse and carry a preset name, but say little about the settings inside them. A save that dropped or reordered a unit's settings would still pass. I want the tests to pin down what a preset holds and what loading it does: settings complete and in order, the name taken from the file, a preset carried from one unit to another, protected and unknown settings left alone, oversized files refused, and the overwrite answer rewriting the preset loaded last. The program itself must stay as it is.

The overwrite test saves a unit to `mine.fxsdl` and then looks at the outside of the result: the text starts with the XML declaration, the tag is `Preset`, and `presetname` is `mine`. None of these checks touches a setting of the unit. For the user the settings are the whole point of a preset, so the most important property of the file is the one these checks leave open.

A concrete case shows the gap. Suppose the writer produced an element with only `presetname="mine"` in it. The tag check and the name check would both pass. With `e0` set to 0.25 before the save, `getDoubleAttribute ("e0")` on that element returns its default of 0, so a check for 0.25 fails at once. On a correct file the attribute reads 0.25 and the check passes.

One value alone does not prove completeness, so I also compare names. `RackPanelBase` promises that the element holds every property of the unit under its own name and in order, followed by `presetname`. I join the unit's property names and the element's attribute names into one string each, and expect the second to equal the first plus `presetname`. This catches a lost setting, a renamed one and a changed order in a single comparison.

I compare joined strings rather than two `juce::StringArray` objects because of what a failure prints. The test framework can print a `juce::String`, which the existing checks already stream, while an array would probably show up as raw bytes. Property names are identifiers without spaces, so joining them with a space loses nothing.

I do not compare the text of every value in the file with the text of the property. That would tie the test to how a floating-point number is written, which is not part of the promise. The value 0.25 has an exact binary form and a short decimal one, so comparing it as a double is safe whichever formatting the writer uses. The same holds for 0.75 in the overwrite case.

The save dialog test counts three files but reads none of them. I add a look inside: `a.fxsdl` should be named `a`, and `b.FXSDL` should be named `b`. I also choose a file called `Warm & Wide`, because the ampersand has to be escaped in XML and must come back as the same character. This choice comes after the count of three, so the existing check keeps its meaning.

I leave `c.txt.fxsdl` out of the name checks. Its inner name is probably `c.txt`, since the file is written under that longer name, but the declarations do not settle whether the chosen file or the written file supplies the name. For the other three both readings give the same answer, so those checks rest on firm ground.

The panel can also be told to overwrite through `calloutBoxButtonIsClicked`, where answer 0 means overwriting the current preset. The neighbouring test calls `savePreset` directly, so it does not exercise the step from the answer to the file. I load the second of two presets, set `e0` to 0.75 and give answer 0. The second file must then hold 0.75 and the name `second`, while the first must still have exactly the text it was written with. I do not test answer 1, because it saves under a new name and would presumably open a file dialog.

For loading, the existing test ends by checking the current path, `e0` at 0.7 and the undo count. It says nothing about what else arrives in the unit. Its preset carries a `presetname`, which is not a setting, and the panel promises to apply only properties that the unit already has. Comparing the unit's property names with those of the copy taken earlier shows that the preset's name has not leaked into the state tree.

A second test covers that rule directly through `loadUnitStateFromVt`, with a preset that sets `e0` to 0.7 and brings an unknown `nosuch`. First I add `e0` to `presetProtectedNames` and expect the unit's 0.3 to survive. Then I put the original list back, apply the same preset and expect 0.7. Without the second half, a function that ignores every preset would pass the protected case. The names and the undo count must be the same at the end as at the start.

The size limit needs a file that is valid apart from its length, otherwise the parser could be what refuses it. I take a well-formed preset and append as many spaces as `maxPresetBytes` holds, so the file is larger than the limit by the length of the element. A load that read the file would set `e0` to 0.1; the check expects 0.3. The next entry in the list is an equally simple preset that fits, and it must set 0.7, which proves that the list and the setting work. I stay clear of a file of exactly the limit.

The last case joins both halves. One unit has `e0` at 0.25 and another of the same type has 0.9. The first is saved through the chosen-file path and the second loads the result through the panel menu's first preset id. Both must end at 0.25. Separate save and load tests could each pass while disagreeing about a name or a format, and only a round trip between two units excludes that. I assign the path list through an explicit `juce::StringArray`, because braces around a single string may select a constructor that cannot be used implicitly.

Several of these cases need small files, so `TempDir` gets a helper that writes one and reports a failure with the file's name. Another helper builds the text of a preset that sets only `e0`. Both stay in the local namespace next to `TempDir`. I considered moving all preset tests onto a common fixture class, but that would rewrite working set-up and rename tests without checking anything more.

No existing expectation is dropped or loosened, and the program is not touched. Each new expectation follows either from what `RackPanelBase` declares about presets or from behaviour the present tests already establish. What remains to be confirmed is an ordinary run of the suite, above all the oversized file, whose refusal rests on the declared limit.

@@ -450,8 +450,38 @@
 {
     TempDir() { dir.createDirectory(); }
     ~TempDir() { dir.deleteRecursively(); }
+
+    /** Writes a file of the folder and returns it. */
+    juce::File write (const juce::String& name, const juce::String& text) const
+    {
+        const auto file = dir.getChildFile (name);
+        EXPECT_TRUE (file.replaceWithText (text)) << name;
+        return file;
+    }
+
     juce::File dir = juce::File::createTempFile ("qx-unitpresets");
 };
+
+/** The text of a preset that sets only "e0". */
+juce::String presetText (const juce::String& e0) { return "<Preset e0=\"" + e0 + "\"/>"; }
+
+/** The names of a tree's properties, in order, with a space between them. */
+juce::String propertyNames (const juce::ValueTree& tree)
+{
+    juce::StringArray names;
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+        names.add (tree.getPropertyName (i).toString());
+    return names.joinIntoString (" ");
+}
+
+/** The names of an element's attributes, in order, with a space between them. */
+juce::String attributeNames (const juce::XmlElement& xml)
+{
+    juce::StringArray names;
+    for (int i = 0; i < xml.getNumAttributes(); ++i)
+        names.add (xml.getAttributeName (i));
+    return names.joinIntoString (" ");
+}
 } // namespace
 
 // Overwriting: the element replaces the file whole, CR LF line ends, the declaration first.
@@ -464,6 +494,7 @@
     TempDir temp;
     const auto file = temp.dir.getChildFile ("mine.fxsdl");
     ASSERT_TRUE (file.replaceWithText ("old text"));
+    f.unit (p->unitId).setProperty ("e0", 0.25, nullptr);
     p->curPresetPath = file.getFullPathName();
     p->savePreset (RackPanelBase::overwritePresetId);
     const auto text = file.loadFileAsString();
@@ -473,6 +504,8 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), "Preset");
     EXPECT_EQ (xml->getStringAttribute ("presetname"), "mine");
+    EXPECT_EQ (attributeNames (*xml), propertyNames (f.unit (p->unitId)) + " presetname") << "every setting, in order, then the name";
+    EXPECT_EQ (xml->getDoubleAttribute ("e0"), 0.25);
 
     // The target is a folder: the write fails and the folder stays as it was.
     const auto folder = temp.dir.getChildFile ("taken.fxsdl");
@@ -489,7 +522,34 @@
     EXPECT_FALSE (temp.dir.getChildFile ("gone.fxsdl").exists());
 }
 
-// A file chosen in the save dialog gets the extension unless it has it (in any letter case).
+// Answer 0 to the panel's question overwrites the preset loaded last with the unit's present
+// settings; another preset of the list stays as it was.
+TEST (RackPanelBase, OverwriteAnswerSavesTheLoadedPreset)
+{
+    PanelFixture f;
+    auto* p = f.add (10);
+    ASSERT_NE (p, nullptr);
+    TempDir temp;
+    const auto first = temp.write ("first.fxsdl", presetText ("0.2"));
+    const auto second = temp.write ("second.fxsdl", presetText ("0.6"));
+    auto unit = f.unit (p->unitId);
+    unit.setProperty ("e0", 0.5, nullptr);
+    p->presetPaths = { first.getFullPathName(), second.getFullPathName() };
+    p->presetLoadHandler (1);
+    ASSERT_EQ (p->curPresetPath, second.getFullPathName());
+    EXPECT_EQ ((double) unit["e0"], 0.6);
+
+    unit.setProperty ("e0", 0.75, nullptr);
+    p->calloutBoxButtonIsClicked (0);
+    const auto xml = juce::parseXML (second);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("presetname"), "second");
+    EXPECT_EQ (xml->getDoubleAttribute ("e0"), 0.75);
+    EXPECT_EQ (first.loadFileAsString(), presetText ("0.2"));
+}
+
+// A file chosen in the save dialog gets the extension unless it has it (in any letter case);
+// the preset inside is named after the file.
 TEST (RackPanelBase, ChosenFilesGetTheExtension)
 {
     PanelFixture f;
@@ -506,10 +566,19 @@
     EXPECT_FALSE (p->presetFileChosen (juce::File())) << "a cancelled dialog";
     EXPECT_FALSE (p->presetFileChosen (temp.dir.getChildFile ("no/such/d")));
     EXPECT_EQ (temp.dir.getNumberOfChildFiles (juce::File::findFiles), 3);
+
+    EXPECT_TRUE (p->presetFileChosen (temp.dir.getChildFile ("Warm & Wide"))); // XML escapes the "&"
+    const std::pair<const char*, const char*> names[] = { { "a.fxsdl", "a" }, { "b.FXSDL", "b" }, { "Warm & Wide.fxsdl", "Warm & Wide" } };
+    for (const auto& [fileName, presetName] : names)
+    {
+        const auto xml = juce::parseXML (temp.dir.getChildFile (fileName));
+        ASSERT_NE (xml, nullptr) << fileName;
+        EXPECT_EQ (xml->getStringAttribute ("presetname"), presetName);
+    }
 }
 
 // Loading: only a preset that parses becomes the current one; indices outside the list, missing
-// files and junk change nothing.
+// files and junk change nothing. The name a preset carries does not become a setting of the unit.
 TEST (RackPanelBase, PresetLoads)
 {
     PanelFixture f;
@@ -538,6 +607,71 @@
     EXPECT_EQ (p->curPresetPath, good.getFullPathName());
     EXPECT_EQ ((double) f.unit (id)["e0"], 0.7);
     EXPECT_EQ (f.undoSteps(), steps) << "a preset loads without undo";
+    EXPECT_EQ (propertyNames (f.unit (id)), propertyNames (before)) << "\"presetname\" stays out of the unit";
+}
+
+// Applying a preset: a protected setting keeps its value, and one that the unit lacks is not
+// added to it.
+TEST (RackPanelBase, PresetsSkipProtectedAndUnknownSettings)
+{
+    PanelFixture f;
+    auto* p = f.add (10);
+    ASSERT_NE (p, nullptr);
+    auto unit = f.unit (p->unitId);
+    unit.setProperty ("e0", 0.3, nullptr);
+    juce::ValueTree preset ("Preset");
+    preset.setProperty ("e0", 0.7, nullptr).setProperty ("nosuch", 5, nullptr);
+    const auto names = propertyNames (unit);
+    const int steps = f.undoSteps();
+
+    const auto protectedNames = p->presetProtectedNames;
+    p->presetProtectedNames.push_back ("e0");
+    p->loadUnitStateFromVt (preset);
+    EXPECT_EQ ((double) unit["e0"], 0.3) << "protected";
+
+    p->presetProtectedNames = protectedNames;
+    p->loadUnitStateFromVt (preset);
+    EXPECT_EQ ((double) unit["e0"], 0.7) << "no longer protected";
+    EXPECT_EQ (propertyNames (unit), names);
+    EXPECT_EQ (f.undoSteps(), steps);
+}
+
+// A file above the size limit is not read, however well-formed; one that fits is.
+TEST (RackPanelBase, OversizedPresetsAreNotRead)
+{
+    PanelFixture f;
+    auto* p = f.add (10);
+    ASSERT_NE (p, nullptr);
+    TempDir temp;
+    const auto padding = juce::String::repeatedString (" ", (int) RackPanelBase::maxPresetBytes);
+    const auto tooLarge = temp.write ("large.fxsdl", presetText ("0.1") + padding);
+    const auto fits = temp.write ("fits.fxsdl", presetText ("0.7"));
+    auto unit = f.unit (p->unitId);
+    unit.setProperty ("e0", 0.3, nullptr);
+    p->presetPaths = { tooLarge.getFullPathName(), fits.getFullPathName() };
+    p->presetLoadHandler (0);
+    EXPECT_EQ ((double) unit["e0"], 0.3);
+    p->presetLoadHandler (1);
+    EXPECT_EQ ((double) unit["e0"], 0.7);
+}
+
+// A preset saved from one unit and chosen in the menu of another of its type carries the
+// setting over; the first unit keeps its own.
+TEST (RackPanelBase, PresetsCarrySettingsBetweenUnits)
+{
+    PanelFixture f;
+    auto* from = f.add (10);
+    auto* to = f.add (10);
+    ASSERT_NE (from, nullptr);
+    ASSERT_NE (to, nullptr);
+    TempDir temp;
+    f.unit (from->unitId).setProperty ("e0", 0.25, nullptr);
+    f.unit (to->unitId).setProperty ("e0", 0.9, nullptr);
+    ASSERT_TRUE (from->presetFileChosen (temp.dir.getChildFile ("shared")));
+    to->presetPaths = juce::StringArray (temp.dir.getChildFile ("shared.fxsdl").getFullPathName());
+    to->handlePanelMenuResult (RackPanelBase::firstPresetId);
+    EXPECT_EQ ((double) f.unit (to->unitId)["e0"], 0.25);
+    EXPECT_EQ ((double) f.unit (from->unitId)["e0"], 0.25);
 }
 
 //==============================================================================
